The benchmark's CPU and wake-up figures can come out too low, even negative, when processes or threads end around the measured span. A thread that ends while a snapshot is being read is recorded with no wake-ups, so its whole earlier count is subtracted. When an id passes to a new process or thread, the old owner's figures are subtracted from the new one's. Threads that can no longer be read should be left out. An owner whose figures or kind show that its id has changed hands should count from zero, as a newcomer does.

ProcessTree::difference() works by subtraction: for each process id in the later snapshot it takes away the CPU seconds stored under the same id earlier, and for each thread id it does the same with voluntary context switches. That is only right if the id means the same process or thread on both sides, and if the later count was really read. Neither is guaranteed on a live /proc, and the present lines check neither.

The first fault is in take(). The thread ids come from a directory listing, and the status and comm files are read afterwards, one thread at a time. If a thread ends in that gap, readAll() gives an empty array. The Thread is still inserted, with an empty name if comm was lost and with wakeUps at its default of 0, because no line of the empty status matches. Suppose thread 4310 has 900 switches in the first snapshot and ends during the second. The later entry says 0, so difference() computes 0 - 900 and takes 900 wake-ups off the total for the whole tree.

The header already says what should happen instead: a process or thread that ended meanwhile is lost. So take() should skip a thread when either file reads as empty. I test the raw comm contents before trimming, because a live thread may have a blank name, and its comm file then still holds a newline. Testing the trimmed name would drop such a thread wrongly. Skipping in take() also keeps the meaningless zero out of the snapshot altogether, which is better than repairing it later in difference().

The second fault is id reuse. The kernel gives an id to a new process or thread once the old owner is gone. Say process 4200 has used 12.0 CPU seconds in the first snapshot, and a different process holds 4200 in the second with 0.5 seconds. The present line yields 0.5 - 12.0, which is -11.5 seconds, and that goes into figures.cpu and into the sum for the new process's label. The header promises that a process that began meanwhile counts from 0, so the right answer is 0.5.

The cleanest identification would be the start time from the stat file, stored beside each id. Snapshot has no member for it, though, and Snapshot is declared in the header, which I want to leave alone. What the snapshots do hold is enough for a sound test in one direction: neither the CPU time of a process nor the voluntary switches of a thread go down while the owner lives. A lower figure later therefore proves that the owner has changed.

I considered simply clamping negative differences to zero. That hides the sign but still loses the newcomer's work: the process above would contribute 0 instead of 0.5. I also considered comparing labels and thread names, but a running thread can rename itself and a process can change its command line, while their counters carry on. Treating a rename as a new owner would then add the whole earlier count to the span, so names are not a safe signal.

The two counters should be judged together, because a process shares its id with its main thread. Suppose 4200 had 12.0 seconds and 300 switches before, and has 0.5 seconds and 450 switches after. The switches alone look plausible and give 150, yet the CPU time shows that this is a new process, so its main thread should count all 450. The reverse also occurs: 0.2 seconds and 5000 switches before, then 0.5 seconds and 40 switches after, should give 0.5 and 40 rather than 0.3 and -4960. One shared check, sameOwner(), serves both loops.

There is one more certain sign. take() stores a CPU entry only under process ids, so an id with such an entry in just one snapshot was a process there and cannot have been the same process in the other. If the id belongs to a plain thread on the other side, it has changed hands even when the switch count has grown. For a plain thread in both snapshots, both CPU lookups return 0.0, and the decision rests on the switches alone.

A missing thread entry needs care. A process can end after its stat file is read but before its threads are, so its CPU time is present while its main thread is not. Reading that absence as a count of 0 would look like a drop, and the process's whole CPU time would land in the span. The check therefore compares switches only when both snapshots hold the thread, and otherwise relies on the CPU time. An id that is new in the later snapshot still subtracts 0, as it does today.

Ids whose figures hold steady or grow, and which keep their kind, get the same differences as now, so the benchmark's calls need no change. Since difference() works only on collected data, a test can build snapshots by hand. It should pin down the two mixed cases for 4200, a process id that becomes a thread id, a process without its main thread entry, and an ordinary growing counter.

@@ -2,7 +2,9 @@
  * Lists the processes in /proc, follows parent ids down from a root, and turns two snapshots of
  * that tree into figures and a printed report. take() and webEngineProcesses() share one walk,
  * while difference() and print() work only on collected data. Processes may end while they are
- * being read: a stat file that cannot be opened reads as empty, and its process is left out.
+ * being read: a stat file that cannot be opened reads as empty, and its process is left out. The
+ * same goes for a thread whose files read as empty. Ids are handed out again after their owner has
+ * ended, so difference() subtracts the earlier figures only where the owner can be the same.
  */
 #include "ProcessTree.h"
 
@@ -116,6 +118,26 @@
 
 const double kTicks = double(sysconf(_SC_CLK_TCK));
 
+// Whether `id` can be the same process or thread in both snapshots. Neither CPU time nor context
+// switches go down while the owner lives, so a figure lower than before shows a new owner.
+bool sameOwner(const ProcessTree::Snapshot &before, const ProcessTree::Snapshot &after, pid_t id)
+{
+    // Only processes have a CPU entry, under the id they share with their main thread. An id with
+    // an entry on one side alone does not stand for the same process on the other.
+    if (before.cpu.contains(id) != after.cpu.contains(id))
+        return false;
+    // For a plain thread both values are 0.0, and the switches below decide.
+    if (after.cpu.value(id) < before.cpu.value(id))
+        return false;
+    // The main thread is missing if its process ended while it was being read. That is no drop in
+    // the count and says nothing about the owner.
+    const auto was = before.threads.constFind(id);
+    const auto now = after.threads.constFind(id);
+    if (was == before.threads.cend() || now == after.threads.cend())
+        return true;
+    return now.value().wakeUps >= was.value().wakeUps;
+}
+
 } // namespace
 
 ProcessTree::Snapshot ProcessTree::take(pid_t root, bool all, const QString &rootName)
@@ -137,10 +159,16 @@
         for (const QString &tid : tids) {
             const QByteArray status =
                 readAll(tasks + QLatin1Char('/') + tid + QStringLiteral("/status"));
+            const QByteArray comm =
+                readAll(tasks + QLatin1Char('/') + tid + QStringLiteral("/comm"));
+            // The thread has ended since the listing. Kept with a count of 0, it would take its
+            // earlier wake-ups off the total. A blank name still reads as a newline, so a living
+            // thread is not dropped here.
+            if (status.isEmpty() || comm.isEmpty())
+                continue;
             Thread thread;
             thread.process = name;
-            thread.name = QString::fromLocal8Bit(
-                readAll(tasks + QLatin1Char('/') + tid + QStringLiteral("/comm")).trimmed());
+            thread.name = QString::fromLocal8Bit(comm.trimmed());
             // The match is on the start of the line, which keeps out
             // "nonvoluntary_ctxt_switches:". The key is 24 characters long, colon included.
             for (const QByteArray &line : status.split('\n'))
@@ -168,7 +196,10 @@
     Figures figures;
     figures.rootName = after.label.value(root);
     for (auto it = after.cpu.cbegin(); it != after.cpu.cend(); ++it) {
-        const double cpu = it.value() - before.cpu.value(it.key(), 0.0);
+        // A new owner of an old id counts from 0, like any process that began meanwhile.
+        const double was =
+            sameOwner(before, after, it.key()) ? before.cpu.value(it.key(), 0.0) : 0.0;
+        const double cpu = it.value() - was;
         figures.cpu += cpu;
         if (it.key() == root)
             figures.ownCpu += cpu;
@@ -178,9 +209,10 @@
         ++figures.processes;
     }
     for (auto it = after.threads.cbegin(); it != after.threads.cend(); ++it) {
-        const auto was = before.threads.constFind(it.key());
-        const qint64 wakeUps =
-            it.value().wakeUps - (was == before.threads.cend() ? 0 : was.value().wakeUps);
+        // A thread missing from the earlier snapshot gives the default count, which is 0.
+        const qint64 was =
+            sameOwner(before, after, it.key()) ? before.threads.value(it.key()).wakeUps : 0;
+        const qint64 wakeUps = it.value().wakeUps - was;
         figures.wakeUps += wakeUps;
         // Threads carry their process's label rather than its id, so the root's own are recognised
         // by name. The root name should therefore differ from the labels of other processes.
